An SBV file may keep a cue's text on one line and write [br] where a line on screen ends. readSbv treats that mark as ordinary text, so a learner sees "How are you?[br]Fine, thanks." as the sentence and has to match the brackets in dictation. We want [br] in the text of an SBV cue, in upper or lower case, to become a line break, just as if the file had two text lines there. A cue holding nothing but such marks should count as having no text. SRT files must keep reading as they do today, [br] included.

The two readers share one path. readSrt and readSbv both call readBlocks with the text and a function that recognises a time line, and that function is the only thing that differs between them. BlockReader collects the text lines of a cue, and endCue passes each one to writeLine, which copies the characters into a CueTextWriter and leaves markup out. Nothing on this path knows about a line break that is written inside a text line.

The cause is in the loop of writeLine. It handles an override that starts with a brace and a reference that starts with '&', and a character that no branch takes reaches writer.put(c) unchanged. A '[' is such a character, and so are the b, the r and the ']' after it. The mark therefore goes into the cue's text as four literal characters, and the text is what the learner practises. Dictation probably compares against that text as well, because only the translation line of a Cue is documented as never compared.

Take the SBV text line "How are you?[br]Fine, thanks.". Today the cue's text is exactly that string, brackets included. With the new branch, the loop writes "How are you?", then sees the mark, puts '\n' and moves four characters on, and then writes "Fine, thanks.". The cue's text becomes two lines joined by a newline, which is how Cue documents text that has several lines.

The second example is "Wait [BR] what", with capitals and with blanks around the mark. Today it stays as it is. Under the new code the mark is matched without regard to case, so the writer receives "Wait ", a line end and " what". CueTextWriter promises to leave out blanks at either end of a line, so the result is "Wait", a newline and "what". I do not need to trim anything around the mark myself.

I considered cutting the line at the mark earlier, when BlockReader stores it in m_cueLines. That would make each piece look like a line of the file, and other code relies on those being real lines. When a time line follows directly after the text, a last line that is only digits is taken for the index of the next cue. A text such as "Room number?[br]12" would then lose its "12". Handling the mark in writeLine keeps m_cueLines as the file has it, and the index check still sees the whole line.

Replacing the mark in the whole decoded text before the blocks are read would be worse still. It would shift the line numbers reported for skipped parts, and a mark at the start or end of a line, or two marks in a row, would create an empty line, which ends a block. Inside writeLine the '\n' only ends a line of the cue's text, and it has no influence on where blocks end.

The break must apply to SBV only. In SRT the mark has no such meaning that I can rely on, and readTranscript passes SRT files through the same code, so an SRT sentence containing "[br]" has to keep it. That means writeLine needs to know the format. A bare bool next to the function pointer would work, but readBlocks and BlockReader would both carry two parameters that always belong together. I prefer a small BlockFormat struct holding the time line function and hasLineBreakMarks, with one constant for each format. The call sites then read readBlocks(text, kSbvFormat), and BlockReader keeps a single reference. Both constants live at namespace scope, so that reference cannot dangle.

The match itself is a short helper. startsWithLineBreak first checks that at least as many characters remain as the mark has, so a line ending in "[b" or "[br" is safe and stays text. It then compares the four characters after lowering each one, with the cast to unsigned char that std::tolower needs for bytes above 127. Only the exact mark counts: "[bread]" and "[ br ]" are ordinary text, and so is a sound description such as "[laughs]". Because the comparison looks at a fixed four characters, a line full of opening brackets costs no long search.

The order of the branches matters little, since each one begins by testing a different character. I place the new one after the reference branch and test c == '[' first, so most characters never reach the flag or the helper. An override that is properly closed is skipped as a whole before the loop reaches anything inside it, so a mark within one disappears together with it. A mark between formatting tags is seen on its own and breaks the line there.

A cue whose text is only "[br]" changes its outcome. Today it is a sentence made of four characters. With the break, the writer receives only line ends, and it leaves out lines without text, so the cue's text is empty. TranscriptBuilder drops cues without text, and its finish throws when none is left, so an SBV file made up entirely of such cues now ends in a ContentError. That is right, because there is nothing in it to practise. Likewise, two marks in a row give one line break and no empty row between the lines.

The signatures of readSrt and readSbv stay as they are, so readTranscript needs no change. The time lines are still recognised by the same two functions, now reached through m_format.timeLine. The header's account of the readers stays true, although it could mention the mark at some later point.

Tests should pin down the SBV line with "[br]" in the middle, the same with "[BR]" and blanks around it, and a mark at the start or end of a line leaving no empty row. They should also cover "Room number?[br]12" directly followed by a time line keeping its "12", an unfinished "[br" staying as text, and a cue of marks alone being dropped while its neighbours remain. One SRT case with "[br]" in its text should confirm that the characters are kept there.

@@ -21,6 +21,8 @@
 constexpr std::size_t kLongestTagName = 4;
 // Subtitle editors' style overrides such as {\an8} (place the line at the top).
 constexpr std::string_view kOverrideStart = "{\\";
+// SBV files may keep a cue's text on one line, with this mark where a line on screen ends.
+constexpr std::string_view kSbvLineBreak = "[br]";
 
 struct TimeLine {
     enum class Kind { Text, Unreadable, Times };
@@ -80,7 +82,35 @@
     return line.find('>', nameEnd) + 1;
 }
 
-void writeLine(std::string_view line, CueTextWriter& writer) {
+// What blocks of one format do not share with those of the other.
+struct BlockFormat {
+    TimeLine (*timeLine)(std::string_view);
+    bool hasLineBreakMarks; // whether kSbvLineBreak inside a text line ends a line on screen
+};
+
+constexpr BlockFormat kSrtFormat = {
+    .timeLine = srtTimeLine,
+    .hasLineBreakMarks = false,
+};
+
+constexpr BlockFormat kSbvFormat = {
+    .timeLine = sbvTimeLine,
+    .hasLineBreakMarks = true,
+};
+
+// Whether text starts with kSbvLineBreak, its letters in either case.
+bool startsWithLineBreak(std::string_view text) {
+    if (text.size() < kSbvLineBreak.size())
+        return false;
+    return std::equal(kSbvLineBreak.begin(), kSbvLineBreak.end(), text.begin(),
+                      [](char expected, char c) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
+}
+
+// Writes one text line of a cue without its markup. A line break mark, where the format has
+// them, ends the line written so far; the writer leaves out the rows that stay without text.
+void writeLine(std::string_view line, const BlockFormat& format, CueTextWriter& writer) {
     // Where the line's last '>' and '}' stand: a tag or override never closed costs no search.
     const std::size_t lastClose = line.rfind('>');
     const std::size_t lastBrace = line.rfind('}');
@@ -99,6 +129,10 @@
         } else if (c == '&') {
             i += writer.putReference(line.substr(i));
             continue;
+        } else if (c == '[' && format.hasLineBreakMarks && startsWithLineBreak(line.substr(i))) {
+            writer.put('\n');
+            i += kSbvLineBreak.size();
+            continue;
         }
         writer.put(c);
         ++i;
@@ -108,12 +142,13 @@
 
 class BlockReader {
 public:
-    BlockReader(TranscriptBuilder& transcript, TimeLine (*timeLine)(std::string_view))
+    // format must outlive the reader.
+    BlockReader(TranscriptBuilder& transcript, const BlockFormat& format)
         : m_transcript(transcript)
-        , m_timeLine(timeLine) {}
+        , m_format(format) {}
 
     void line(std::string_view line, std::size_t lineNumber) {
-        const TimeLine time = m_timeLine(line);
+        const TimeLine time = m_format.timeLine(line);
         if (time.kind != TimeLine::Kind::Text) {
             // Without an empty line before it, the number just above the times is their index.
             if (m_cue && !m_cueLines.empty() && isIndex(m_cueLines.back()))
@@ -165,7 +200,7 @@
         if (!m_cue)
             return;
         for (const std::string_view line : m_cueLines)
-            writeLine(line, m_writer);
+            writeLine(line, m_format, m_writer);
         m_writer.moveInto(*m_cue);
         m_transcript.addCue(*std::move(m_cue), m_cueLineNumber, m_blankLastRow);
         m_cue.reset();
@@ -174,7 +209,7 @@
     }
 
     TranscriptBuilder& m_transcript;
-    TimeLine (*m_timeLine)(std::string_view);
+    const BlockFormat& m_format;
     CueTextWriter m_writer;
     std::optional<Cue> m_cue;
     std::size_t m_cueLineNumber = 0;
@@ -186,9 +221,9 @@
     bool m_inBrokenBlock = false; // the text of a block whose time could not be read
 };
 
-Transcript readBlocks(std::string_view text, TimeLine (*timeLine)(std::string_view)) {
+Transcript readBlocks(std::string_view text, const BlockFormat& format) {
     TranscriptBuilder transcript;
-    BlockReader blocks(transcript, timeLine);
+    BlockReader blocks(transcript, format);
     std::size_t lineNumber = 0;
     forEachLine(text, [&](std::string_view line) {
         blocks.line(line, ++lineNumber);
@@ -201,11 +236,11 @@
 } // namespace
 
 Transcript readSrt(std::string_view text) {
-    return readBlocks(text, srtTimeLine);
+    return readBlocks(text, kSrtFormat);
 }
 
 Transcript readSbv(std::string_view text) {
-    return readBlocks(text, sbvTimeLine);
+    return readBlocks(text, kSbvFormat);
 }
 
 } // namespace kb
